The NSNumber equality tests never use an unsigned integer, so a mistake comparing values above LLONG_MAX would go unnoticed. Those numbers share their stored bits with negative integers. The tests should cover a small unsigned value and values above LLONG_MAX, against both signed and unsigned integers.

NSNumber has a separate UnsignedInteger kind for values above LLONG_MAX, and such a value keeps its bits in the same signed integer storage that ordinary integers use. That makes it the easiest place for isEqual: to go wrong, yet the equality table has no row for it. The longLong maker cannot stand in: longLong(18446744073709551615ULL) would convert its argument to -1 before any NSNumber exists, so the row would only describe a signed number.

I therefore add an unsignedLongLong maker in the same form as longLong and real, built on numberWithUnsignedLongLong, and put the new rows next to the existing large-integer pair. A separate test calling isEqual: directly would repeat what the parameterised test already does. Widening longLong to take an unsigned argument would blur which factory a row exercises.

Two shortcuts in an implementation matter here. The first is comparing the integer storage without the kind: ULLONG_MAX and -1 have identical bits, so that shortcut answers true where the value comparison answers false. The same holds for 9223372036854775808 and LLONG_MIN. The second is comparing as doubles: 18446744073709551615 and 18446744073709551614 both round to 2^64, and LLONG_MAX and 9223372036854775808 both round to 2^63, so each pair would look equal. At present a regression of either sort on these values passes this table; with the new rows it fails under a case name that says which pair broke.

I want the ULLONG_MAX and -1 pair in both orders, because the receiver's kind may select the branch that runs. Two rows expect true, so that an implementation which simply rejects unsigned numbers also fails: 7 made as unsigned equals the int 7, and ULLONG_MAX equals another ULLONG_MAX. The implementation probably satisfies all of these already, since the header distinguishes the kinds, but that still has to be checked by running the suite. I leave out unsigned numbers against doubles, because rounding near 2^64 is a question of its own.

@@ -31,6 +31,9 @@
 }
 Make longLong(long long v) {
     return [v] { return Ref<objc_object>(NSNumber::numberWithLongLong(v)); };
+}
+Make unsignedLongLong(unsigned long long v) {
+    return [v] { return Ref<objc_object>(NSNumber::numberWithUnsignedLongLong(v)); };
 }
 Make real(double v) {
     return [v] { return Ref<objc_object>(NSNumber::numberWithDouble(v)); };
@@ -73,6 +76,20 @@
     {"YesAndNo", boolean(true), boolean(false), false},
     {"LargeLongLongsDifferingInTheLastDigit", longLong(9007199254740993LL),
      longLong(9007199254740992LL), false},
+    // A value above LLONG_MAX keeps its bits in the signed integer storage, where ULLONG_MAX reads
+    // as -1 and 2^63 as LLONG_MIN: comparing the storage alone would call those pairs equal. The
+    // last two pairs differ by one and round to the same double.
+    {"SmallUnsignedAndEqualInt", unsignedLongLong(7), integer(7), true},
+    {"SameLargeUnsigned", unsignedLongLong(18446744073709551615ULL),
+     unsignedLongLong(18446744073709551615ULL), true},
+    {"LargestUnsignedAndMinusOne", unsignedLongLong(18446744073709551615ULL), integer(-1), false},
+    {"MinusOneAndLargestUnsigned", integer(-1), unsignedLongLong(18446744073709551615ULL), false},
+    {"UnsignedAndTheSmallestLongLongOfTheSameBits", unsignedLongLong(9223372036854775808ULL),
+     longLong(-9223372036854775807LL - 1), false},
+    {"LargestLongLongAndTheNextInteger", longLong(9223372036854775807LL),
+     unsignedLongLong(9223372036854775808ULL), false},
+    {"LargeUnsignedsDifferingInTheLastDigit", unsignedLongLong(18446744073709551615ULL),
+     unsignedLongLong(18446744073709551614ULL), false},
     {"NumberAndEqualLookingString", integer(1), string("1"), false},
     {"NumberAndArray", integer(0), [] { return Ref<objc_object>(NSArray::make({})); }, false},
     {"NumberAndNil", integer(0), nothing(), false},
